A gesture in a scenario script must be used with a value for each of its parameters, even when nearly every scenario wants the same one. Giving an existing gesture another parameter therefore breaks the scenarios that already use it. Let a definition state a default for a parameter, written "Compter(n: 12)", which applies when a use leaves out that value at the end. Uses that lack a value without a default must still be refused.

Written compares the number of values in a use with the number of parameters and throws CannotGoOn when they differ. There is no notion of a value that may be left out. Someone who gives a gesture a second parameter must therefore revisit the scenarios that use it with one value, even where they all want the same thing for the new one.

The notation fits what is already there. Add splits a definition at its first "=", so a default introduced by "=" would cut the head in two. A colon survives that split, and the parameter can stay one string such as "n: 12" in Parameters. That matters because Gesture is declared in the header with only Parameters and Body, and this way its shape need not change. Written can take the string apart with Halves at the first ":", so a default may itself contain a colon. It cannot contain "=", "," or ")", because these already delimit the head, and the comment on Add should say so.

Values are matched by position, so only values at the end can be left out. I fill Values from the defaults, starting at the first parameter without a value and stopping at one that has no default. The existing count check then runs unchanged: too many values, or a missing value without a default, gives the same exception text as now. The substitution loop must look for the name alone, since "<n: 12>" is not what a body contains.

Take "Poser(objet, n: 1) = choisir cbo_Objet = <objet> ; taper txt_NbObjet = <n>". Today "Poser Bague" has one value against two parameters and throws "another number of values than the gesture has: Bague". Even "Poser Bague | 3" goes wrong, because the count matches but the loop searches for "<n: 1>" and leaves "<n>" in the text. With the new lines the first use ends in "taper txt_NbObjet = 1" and the second in "taper txt_NbObjet = 3". Parameters without a colon keep their present treatment.

A use with nothing after the gesture's name needs care. Parts may turn an empty text into one empty value, which would hide the default of the first parameter. The existing exception for gestures without parameters therefore also has to cover a first parameter that has a default. If the first parameter has no default, an empty text still goes through Parts as before. Tests should pin down a bare "Compter" with "Compter(n: 12)", the two uses of Poser above, one value too many, and a parameter without a default that follows one with a default, which must still be refused when its value is missing. It is also worth checking that an empty value between two separators counts as given, which is probably how Parts treats it.

@@ -122,19 +122,30 @@
                           : "choisir " + Found->second[i] + " = " + Entries[i]);
     }
 
+    // A parameter is "n", or "n: 12" when 12 stands for a value that is left out.
+    static bool HasDefault(const std::string& Parameter)
+    {
+        return Parameter.find(':') != std::string::npos;
+    }
+
     std::string Written(const Shorthands::Gesture& Which, const std::string& Given) const
     {
-        // With no parameters and nothing given, Values is empty instead of whatever Parts makes of
-        // an empty text, so the count check passes.
-        const auto Values = Given.empty() && Which.Parameters.empty() ? std::vector<std::string>()
-                                                                      : Parts(Given, "|");
-        if (Values.size() != Which.Parameters.size())
+        const std::vector<std::string>& Parameters = Which.Parameters;
+        // With nothing given and no value needed for a first parameter, Values is empty instead of
+        // whatever Parts makes of an empty text, so the defaults apply and the count check passes.
+        const bool NeedsFirst = !Parameters.empty() && !HasDefault(Parameters.front());
+        auto Values = Given.empty() && !NeedsFirst ? std::vector<std::string>() : Parts(Given, "|");
+        // Values go by position, so only those at the end can be left out. The first parameter
+        // that has neither a value nor a default ends this, and the count check refuses the use.
+        while (Values.size() < Parameters.size() && HasDefault(Parameters[Values.size()]))
+            Values.push_back(Halves(Parameters[Values.size()], ":").second);
+        if (Values.size() != Parameters.size())
             throw CannotGoOn("another number of values than the gesture has: " + Given);
         std::string Text = Which.Body;
         // Each "<name>" is replaced by the value in the same position: Compter(n) with "12" turns
         // "taper txt_NbObjet = <n>" into "taper txt_NbObjet = 12".
         for (std::size_t i = 0; i < Values.size(); ++i)
-            Text = Replaced(Text, "<" + Which.Parameters[i] + ">", Values[i]);
+            Text = Replaced(Text, "<" + Halves(Parameters[i], ":").first + ">", Values[i]);
         return Text;
     }
 
@@ -187,7 +198,9 @@
 
 // "chemin" definitions go to Paths, split at "/"; anything else is a gesture whose head
 // "Compter(n)" gives the name "Compter" and the parameters found before ")" and split at ",". A
-// head without "(" has no parameters. A name defined again replaces its earlier definition.
+// head without "(" has no parameters. A parameter is kept together with its default, as in
+// "Compter(n: 12)"; the default can't hold "=", "," or ")", which end it here. A name defined again
+// replaces its earlier definition.
 void Shorthands::Add(const std::string& Kind, const std::string& Definition)
 {
     const auto [Head, Body] = Halves(Definition, "=");
